The column layout tests create their three field records while the fixture is being constructed, before its set-up has run. Those records come from the invocation's permanent area, so they should be created only after set-up has succeeded. The fields should otherwise stay as they are.

In ColumnLayoutTest, name_, amount_ and text_ are initialised by calling positional in their default member initialisers. These run while the fixture object is being constructed, and GoogleTest calls SetUp only afterwards. positional is not a plain constructor: it makes a layout field and its position part, and both records come zeroed from the permanent area of the current invocation. The base fixture's SetUp prepares that invocation, probably starting it in InvocationTest::SetUp, which runs first in the chain. The fields are therefore allocated in whatever invocation state exists beforehand, and the tests rely on that happening to work.

For name_, the present code calls positional("NAME", 1, kCharacter, 5) during construction, so the pointer is already set when SetUp begins. With the change, name_ is nullptr after construction and receives the same field, start 1 and length 5, once FieldChecksTest::SetUp has returned. text_ likewise keeps start 10 and length 0, which is how it stands for a field without a fixed length. If the base set-up fails fatally, the present code has already allocated all three fields, whereas the new code allocates none.

I override SetUp in this fixture instead of creating the fields in each test, because the tests share the same three fields and would otherwise repeat the calls. The base SetUp has to run first, and after it the override returns early on HasFatalFailure, just as FieldChecksTest does after its own base call. At that point allocating is known to be safe, because FieldChecksTest::SetUp takes its task record from the same permanent area.

The members need nullptr as their initial value so that they are not indeterminate when set-up stops early. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences those null pointers. The names, positions, types and lengths passed to positional do not change, so the existing layout expectations should hold as written. They already exercise the fields, and I see no need for a separate test of the fixture.

@@ -13,6 +13,16 @@
 
 class ColumnLayoutTest : public FieldChecksTest {
  protected:
+  // The fields come from the invocation's permanent area, so they are made only once the
+  // invocation is set up.
+  void SetUp() override {
+    FieldChecksTest::SetUp();
+    if (HasFatalFailure()) return;
+    name_ = positional("NAME", 1, kCharacter, 5);
+    amount_ = positional("AMOUNT", 6, kUnsignedInteger, 4);
+    text_ = positional("TEXT", 10, kCharacter, 0);  // no fixed length
+  }
+
   // A column over a field; headings top first.
   struct Column {
     FieldDefinition* field;
@@ -66,9 +76,9 @@
     return s;
   }
 
-  FieldDefinition* name_ = positional("NAME", 1, kCharacter, 5);
-  FieldDefinition* amount_ = positional("AMOUNT", 6, kUnsignedInteger, 4);
-  FieldDefinition* text_ = positional("TEXT", 10, kCharacter, 0);  // no fixed length
+  FieldDefinition* name_ = nullptr;
+  FieldDefinition* amount_ = nullptr;
+  FieldDefinition* text_ = nullptr;
   std::vector<std::vector<const char*>> texts_;
   std::vector<std::vector<int32_t>> lengths_;
   std::string data_;
